Adding a scene or program does not handle running out of memory. The failure goes on to the caller, the new item stays in the project's list even if its row was never finished, and the panel keeps behaving as if it were still filling the table. Cutting is fragile too: the old clipboard item is deleted first, and a removal that is refused or fails can leave the cut item owned by both list and clipboard. A refused Add or Cut should leave list and clipboard as they were, and a memory shortage that refuses one should be reported as Paste already does.

NewItem asks the project for a new scene or program and passes the result straight to InsertItemRow. The project's call puts the item into its list before it returns, so from that moment the list owns an item whose row does not exist yet. There is no try block around either call. If std::bad_alloc is thrown while the row is being built, nothing takes the item out again and nobody tells the user.

AddNewItem, which Paste and the merge of scenes use, already deals with this situation. Its catch block removes the item from the list, restores the earlier current item, deletes the new one, refills the table and rethrows. The knowledge of how to undo a half-made insertion therefore exists, but only as a block inside one function, and the plain Add does not benefit from it.

The m_filling flag makes matters worse. InsertItemRow, RemoveItemRow and Fill each set it to true at the start and to false at the end, so an exception in between leaves it on. AddNewItem resets it by hand in its catch block, which shows that the problem is known there. After a failed Add nothing resets it, and the panel probably ignores names typed into cells from then on, because it takes them for its own writes.

Cut has a different weakness. It deletes the old clipboard item, makes the current item the clipboard item and only then calls RemoveRow, whose result it ignores. RemoveRow is declared to return false when the document refuses. In that case the item is still in the list and also in the clipboard, and since the project owns both, it would eventually be deleted twice. The previous clipboard content is lost as well.

Take three scenes with the second one current, so that row is 1, and a clipboard holding an older copy. Under the present lines, if RemoveRow returns false, the older copy is gone, the list still has three scenes, and m_itemClipboard points at the second of them. With the new lines the list still has three scenes, the clipboard holds the older copy again, and the project is not marked as modified by the cut.

For Add, take the same three scenes, which makes row equal to 3. If memory runs out in SetRow, the list now has four scenes, the table has a fourth row that is at best partly filled, and m_filling stays true. With the new lines the fourth scene leaves the list and is deleted, the earlier current item is restored, the table is refilled from three scenes, and the host is told under the Add title.

For the flag I use QScopedValueRollback from Qt, in the three functions that insert, remove and refill rows. It restores the value on every exit, including an exception. It also restores the value that was there before instead of always writing false, so a Fill that runs inside another filling no longer switches the outer one off. In InsertItemRow the scope ends before RefreshEffectsAndPresets and SetModified, so the host is still called after the flag has been put back.

For the insertion I move the undo steps of AddNewItem into a small class, CPendingItem, whose destructor performs them unless Keep was called. Both NewItem and AddNewItem construct it inside the try block, so by the time the catch block runs, the item has already left the list and the current item is the earlier one. The refill can then read a consistent list. Copying the catch block into NewItem would work too, but two copies of ownership code would soon drift apart.

The simplest alternative would be to let NewItem build a CScene itself and hand it to AddNewItem. I decide against that because NewScene and NewProgram probably do more than construct and insert, and their results must not change. A private member for the shared part would need a change to the class declaration, whereas helpers in the anonymous namespace keep everything local.

If NewScene or NewProgram itself throws, no CPendingItem exists and the project is responsible for its own list. It probably throws before the insertion, but that still has to be checked. NewItem refills the table and reports the refusal in that case too. AddNewItem keeps its insertion outside the try block, so if InsertScene or InsertProgram throws there, made still frees the item and the table is not touched, as today.

For Cut, a second class, CCutItem, decides who owns what when it goes out of scope. While RemoveRow runs, the clipboard already holds the current item, as it does now, but the old clipboard item is only set aside. Afterwards the class looks in the list. If the item is still there, the clipboard gets its old content back; if it is gone, the old content is deleted. Looking at the list is more reliable than using the return value alone, because an exception gives no return value.

A memory failure during Cut can come before or after the item has left the list, and the two cases need different answers. Before, the cut is refused: the same row is selected again and TellNoMemory gets the Cut title. After, the cut has in fact happened, so the item stays in the clipboard, the row above becomes current (or row 0 if the first one was cut), and the project is marked modified. Reporting a refusal there would be false, because the header describes Refused as leaving the show as it was.

Two more cases of Cut matter. Without a current item the clipboard ends up empty today, and that stays, because a null item is never in the list and CCutItem then deletes the old content. If the current item is not the one at the table's current row, Cut now returns at once. The present lines would put that item into the clipboard and take a different row out, leaving one item with two owners and possibly another with none.

Tests should use a host that records TellNoMemory and a way to make an allocation fail during the row insertion. They should check the list size, the current item, the clipboard pointer, the single message, and that a name typed afterwards still reaches the item. A RemoveRow that returns false should leave the old clipboard item in place. An ordinary Add and Cut should also be pinned down, since their results are meant to stay the same. The refill after a failure can itself run out of memory, and that second failure is swallowed so that the first one is still reported or rethrown.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
@@ -71,6 +72,84 @@
         if (columns[column].cell == cell)
             return column;
     return -1;
+}
+
+// The list of the window's kind, to be changed; CItemsWnd::Items only reads it.
+QList<CScene*>& ListOf(CProject& project, bool program)
+{
+    return program ? project.m_programs : project.m_scenes;
+}
+
+// A new item that is in the project's list while its row is still being made. Unless Keep is
+// called, the item leaves the list again and is deleted, and the current item is the one from
+// before.
+class CPendingItem
+{
+public:
+    CPendingItem(CProject& project, bool program, CScene* item, CScene* previous)
+        : m_project(project), m_list(ListOf(project, program)), m_item(item), m_previous(previous)
+    {
+    }
+    ~CPendingItem()
+    {
+        if (m_kept)
+            return;
+        m_list.removeAt(m_list.lastIndexOf(m_item));
+        m_project.m_currentItem = m_previous;
+        delete m_item;
+    }
+    CPendingItem(const CPendingItem&) = delete;
+    CPendingItem& operator=(const CPendingItem&) = delete;
+
+    CScene* Get() const { return m_item; }
+    void Keep() { m_kept = true; }
+
+private:
+    CProject& m_project;
+    QList<CScene*>& m_list;
+    CScene* const m_item;       // owned by the list
+    CScene* const m_previous;   // not owned
+    bool m_kept = false;
+};
+
+// The current item on its way from its list to the clipboard. At the end it has one owner: the
+// clipboard once it has left the list, and what the clipboard held before is deleted; else the
+// list, and the clipboard gets back what it held.
+class CCutItem
+{
+public:
+    CCutItem(CProject& project, bool program)
+        : m_project(project), m_list(ListOf(project, program)), m_item(project.m_currentItem),
+          m_before(project.m_itemClipboard)
+    {
+        m_project.m_itemClipboard = m_item;
+    }
+    ~CCutItem()
+    {
+        // No current item is in no list either, so the clipboard is then emptied.
+        if (m_list.contains(m_item))
+            m_project.m_itemClipboard = m_before;
+        else
+            delete m_before;
+    }
+    CCutItem(const CCutItem&) = delete;
+    CCutItem& operator=(const CCutItem&) = delete;
+
+private:
+    CProject& m_project;
+    const QList<CScene*>& m_list;
+    CScene* const m_item;
+    CScene* const m_before;     // owned until the end
+};
+
+// The table shows the list as it is again after a failure, as far as memory allows. A second
+// allocation failure during the refill is swallowed, so the first one is the one that counts.
+void ShowListAgain(CItemsWnd& window, int row)
+{
+    try {
+        window.Fill(row);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -272,7 +351,8 @@
 
 void CItemsWnd::Fill(int row)
 {
-    m_filling = true;
+    // Put back at every exit, an exception included, to what the caller had.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     {
         // The selection handling runs once, below, for the rows as they end:
         // clearing and reselecting would each refill the steps below.
@@ -289,7 +369,6 @@
     }
     // Signals are back on; the selection handling runs once, as the comment above says.
     OnSelChanged();
-    m_filling = false;
 }
 
 void CItemsWnd::SetRow(CScene* item, int row)
@@ -310,16 +389,18 @@
 
 void CItemsWnd::InsertItemRow(int row, CScene* item)
 {
-    m_filling = true;
-    m_view->insertRow(row);
-    SetRow(item, row);
-    // Rows below the inserted one have moved, so each live box gets its row again; otherwise
-    // OnCheckLive would write to the wrong item.
-    RenumberLiveBoxes();
-    if (row >= 0 && row < m_view->rowCount())
-        m_view->setCurrentCell(row, 0);
-    OnSelChanged();
-    m_filling = false;
+    {
+        // The flag ends with the cell writes, before the host is told.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_view->insertRow(row);
+        SetRow(item, row);
+        // Rows below the inserted one have moved, so each live box gets its row again; otherwise
+        // OnCheckLive would write to the wrong item.
+        RenumberLiveBoxes();
+        if (row >= 0 && row < m_view->rowCount())
+            m_view->setCurrentCell(row, 0);
+        OnSelChanged();
+    }
     // The effects window offers what the scenes allow; a program's selection
     // has refreshed it already.
     if (CProjectHost* host = m_project.GetHost(); host && !m_program)
@@ -330,7 +411,7 @@
 void CItemsWnd::RemoveItemRow(int row, bool deleted)
 {
     SetModified();
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_view->removeRow(row);
     RenumberLiveBoxes();
     // The row above becomes current, or row 0 when the first was removed: removing row 3 selects
@@ -347,7 +428,6 @@
         else
             m_project.ResetScenePositions();
     }
-    m_filling = false;
 }
 
 void CItemsWnd::OnSelChanged()
@@ -458,8 +538,20 @@
 {
     // New items are always appended at the end.
     const int row = m_view->rowCount();
-    const QString name = NewItemName(row);
-    InsertItemRow(row, m_program ? m_project.NewProgram(row, name) : m_project.NewScene(row, name));
+    CScene* const previous = m_project.m_currentItem;
+    try {
+        MemoryGrowth::Begin();
+        const QString name = NewItemName(row);
+        // The project has put the item into its list; it stays there only once its row is made.
+        CPendingItem item(m_project, m_program,
+                          m_program ? m_project.NewProgram(row, name) : m_project.NewScene(row, name),
+                          previous);
+        InsertItemRow(row, item.Get());
+        item.Keep();
+    } catch (const std::bad_alloc&) {
+        ShowListAgain(*this, Items().indexOf(previous));
+        Refused(kTextAdd);
+    }
 }
 
 void CItemsWnd::PasteItem()
@@ -483,29 +575,19 @@
 {
     const int row = m_view->rowCount();
     CScene* const previous = m_project.m_currentItem;
-    CScene* const item = made.get();
     if (m_program)
-        m_project.InsertProgram(row, item);
+        m_project.InsertProgram(row, made.get());
     else
-        m_project.InsertScene(row, item);
-    // Once the project list holds the item, the list owns it; if the insert throws, made still
-    // frees it.
-    made.release();
+        m_project.InsertScene(row, made.get());
     try {
-        InsertItemRow(row, item);
+        // Once the project list holds the item, the list owns it; if the insert throws, made still
+        // frees it.
+        CPendingItem item(m_project, m_program, made.release(), previous);
+        InsertItemRow(row, item.Get());
+        item.Keep();
     } catch (...) {
-        QList<CScene*>& list = m_program ? m_project.m_programs : m_project.m_scenes;
-        list.removeAt(list.lastIndexOf(item));
-        m_project.m_currentItem = previous;
-        delete item;
-        m_filling = false;
-        // The table shows the list as it is again, as far as memory allows.
-        try {
-            // A second allocation failure during the refill is swallowed so the first one is the
-            // one rethrown.
-            Fill(Items().indexOf(previous));
-        } catch (const std::bad_alloc&) {
-        }
+        // The item is out of the list and deleted by now.
+        ShowListAgain(*this, Items().indexOf(previous));
         throw;
     }
 }
@@ -539,13 +621,26 @@
 {
     if (m_effectLocked)
         return;
-    // The item is moved, not copied, into the clipboard; its row goes with deleted false, so
-    // places are not reset.
-    delete m_project.m_itemClipboard;
-    m_project.m_itemClipboard = m_project.m_currentItem;
-    if (m_project.m_itemClipboard) {
-        RemoveRow(m_view->currentRow(), false);
-        SetModified();
+    const int row = m_view->currentRow();
+    CScene* const item = m_project.m_currentItem;
+    // A current item that is not the one at this row stays with the list that owns it.
+    if (item && Items().value(row) != item)
+        return;
+    try {
+        // The item is moved, not copied, into the clipboard; its row goes with deleted false, so
+        // places are not reset. Without a current item the clipboard ends up empty.
+        const CCutItem cut(m_project, m_program);
+        if (item && RemoveRow(row, false))
+            SetModified();
+    } catch (const std::bad_alloc&) {
+        // Still in the list, the item was not cut. Once out of it, the cut stands, and only the
+        // table has to catch up, with the row above current.
+        const bool refused = Items().contains(item);
+        ShowListAgain(*this, refused || row == 0 ? row : row - 1);
+        if (refused)
+            Refused(kTextCut);
+        else
+            SetModified();
     }
     UpdateActions();
 }
